Pressing Ctrl+C during a long capture ends the program on the spot. A raw output file then stays behind cut off, although a capture that fails has its incomplete file deleted, and a PNG being written can be left broken. An interrupted capture should finish the frame it is writing, delete an incomplete raw file, keep the whole PNG files, and say how many frames were written. Closing the console window should do the same as far as Windows allows time. The exit code should remain the one Windows gives for Ctrl+C, and a second Ctrl+C should still end the program at once.

The code already has a clear policy for captures that do not finish. When the device fails or a raw write fails, main calls `raw->Discard()`, which closes and deletes the incomplete file, and PNG files already written stay in the folder. That policy runs only when `capture.Capture` returns. Nothing here handles console events, so Ctrl+C goes to the default handler, which ends the process while `Capture` is still running.

Interrupting is an ordinary thing to do with a tool that may run for minutes, for instance after noticing a wrong size or range. What is left behind is misleading: raw BGRA has no header and no frame count, so a file cut off in the middle of a frame looks like any other until an encoder reads it. A PNG file caught during encoding can likewise be truncated, and nothing marks it as different from its neighbours.

The capture interface already offers a clean way to stop: a `FrameSink` that returns false ends the capture, and `Capture` then returns `SinkFailed`. So I do not need a new parameter or a new status. A console handler sets an atomic flag, and the sink looks at that flag before it writes. The frame being written when the flag is set runs to its end, and the next one is refused, so the stop always falls between two frames.

I considered doing the cleanup inside the handler itself. Windows runs the handler on a separate thread, while the writer may be in the middle of a write, so calling `Discard` there would race with it. Keeping the handler down to a flag and one line of text leaves every use of the writers where it is today, and main cleans up after `Capture` returns.

The check belongs in one place. At present each branch assigns its own lambda to `sink`. I let the branches fill `write` instead, and wrap it in a single `sink` that tests the flag, calls `write` and counts the frames that succeed. The count is needed because the number given to the progress callback is of frames handed over, which can run ahead of those written. Main reads `framesWritten` only after `Capture` returns, just as it already reads `png->lastResult` and `raw->lastError`; this relies on the writing thread being finished by then, as those reads do.

Take a capture of 900 frames at 1920x1080 to a raw file, with Ctrl+C pressed while frame index 120 is being written. Under the present lines the process ends there, and the file keeps 120 whole frames of 8294400 bytes each, plus perhaps part of another. Under the new lines that write completes, `framesWritten` becomes 121, the frame at index 121 is refused, the file is deleted, and the message reads "interrupted after 121 of 900 frames" followed by the path that was deleted. With a PNG folder the same moment leaves 121 whole files, and the message names the folder they stay in.

The pipe case needs more care. When the program feeds an encoder in the same console, Ctrl+C reaches both processes. The encoder may exit first, and our write then fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. The present text for that, saying the reader of standard output went away, would be true but would hide the real cause. I therefore move that test out of `WriteFailure` into `ReaderWentAway`, and an interrupted capture whose reader left counts as interrupted. Without an interruption `WriteFailure` gives the same texts as before.

The opposite mix-up must also be avoided. If the disk fills up and the user presses Ctrl+C just afterwards, the flag is set, but the write error is the more useful fact. So the interruption is reported only when the writer has no failure of its own: `png->lastResult` is not a failure code, or `raw->lastError` is `ERROR_SUCCESS` or one of the pipe errors on standard output. Otherwise the existing failure message and exit code 1 apply. A device failure also keeps its message, since it is tested first.

For the exit code I use `STATUS_CONTROL_C_EXIT`, which is what the default handler gives a process ended by Ctrl+C. Scripts that test for it, and the command interpreter's own question about ending a batch job, keep working as they do today. Returning 1 would make a deliberate stop look like a device or output failure, and 2 would make `Fail` print the help hint.

A write to a pipe whose reader has stalled can block indefinitely, and the sink cannot look at the flag while it does. For that reason the second Ctrl+C must not be swallowed. The handler uses `exchange`, so it knows whether a stop was already requested, and in that case returns FALSE, which passes the event on to the default handler. The process then ends at once, and a raw file may stay behind incomplete; the line printed at the first Ctrl+C mentions this second step.

Closing the console window differs from Ctrl+C, because Windows ends the process as soon as the handler returns. The handler therefore sets the flag and sleeps without a limit, and main's return ends the process along with the sleeping thread. If main takes too long, Windows ends the process after its own grace period, so the cleanup is best effort there. For the same reason I never unregister the handler: that call could wait for the sleeping handler, and nothing is gained by it so close to the end of the process.

I register the handler just before the output is opened. Before that point there is no output to tidy up, so the default behaviour is right, and an interruption during device creation still ends the program immediately. An event that arrives between registration and the first write makes the sink refuse the first frame, and the message then says 0 frames. If registration fails, Ctrl+C simply acts as it does now, which does not justify refusing the capture.

An interruption can also arrive when the last frame has already been written. Then no frame is refused, the status is `Done`, and the capture is reported as complete with exit code 0. That is correct, because the output is whole. It is also why the condition asks for `SinkFailed` as well as the flag. Deleting the raw file now happens once, for any status other than `Done`, rather than separately in each failure branch.

A test would start the program as a child in its own process group and send it `CTRL_BREAK_EVENT`, since Ctrl+C cannot be aimed at one group. It should pin down that a raw file is gone afterwards, that a PNG folder holds exactly as many decodable files as the message states, and that the exit code is `STATUS_CONTROL_C_EXIT`. A further case should close the reading end of a pipe without any console event and expect the present message about the reader and exit code 1. An uninterrupted capture should still end with 0.

@@ -1,5 +1,7 @@
 // vexlar-capture: the demo's frames drawn offscreen at exact music times and
-// written as raw BGRA or PNG files, for recording a video.
+// written as raw BGRA or PNG files, for recording a video. Ctrl+C stops a
+// capture between two frames: an incomplete raw file is deleted, whole PNG
+// files are kept.
 #include "app/capture_options.h"
 #include "app/com_apartment.h"
 #include "app/frame_capture.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -24,6 +27,9 @@
 // the help hint only for code 2.
 constexpr int kBadArgumentsExitCode = 2;
 constexpr int kCaptureFailedExitCode = 1;
+// An interrupted capture exits with the code Windows itself gives a process ended by Ctrl+C, so
+// that scripts and the command interpreter recognise it.
+constexpr int kInterruptedExitCode = static_cast<int>(STATUS_CONTROL_C_EXIT);
 
 int Fail(int exitCode, const std::string& message)
 {
@@ -32,6 +38,32 @@
         std::fputs("Try vexlar-capture.exe --help\n", stderr);
     }
     return exitCode;
+}
+
+// Set when the user asks the capture to stop. The system calls OnConsoleEvent on a thread of its
+// own; the thread that writes the frames and main read the flag.
+std::atomic<bool> interruptRequested{false};
+
+// Only sets the flag: the writers are in use on another thread, so main tidies up the output once
+// the capture has stopped.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    const bool alreadyRequested = interruptRequested.exchange(true);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        if (alreadyRequested) {
+            // The second time, the default handler ends the process at once. This is the way out
+            // when a write is stuck, for example on a pipe that nobody reads.
+            return FALSE;
+        }
+        std::fputs("vexlar-capture: stopping after the frame being written; press Ctrl+C again to end at once\n",
+                   stderr);
+        return TRUE;
+    }
+    // The console window closes, or the session ends: Windows ends the process as soon as this
+    // handler returns. So it waits here; main's return ends the process and this thread with it.
+    // If that takes too long, Windows ends the process anyway.
+    Sleep(INFINITE);
+    return TRUE;
 }
 
 // The music's length in seconds, asked of the audio library without playing it.
@@ -65,15 +97,36 @@
     return static_cast<double>(counters.PagefileUsage) / (1024.0 * 1024.0);
 }
 
+// Only when writing to standard output do these pipe errors mean the reading process closed its
+// end.
+bool ReaderWentAway(const std::string& path, DWORD error)
+{
+    return path == "-" &&
+           (error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_BROKEN_PIPE);
+}
+
 std::string WriteFailure(const std::string& path, DWORD error)
 {
-    // Only when writing to standard output do these pipe errors mean the reading process closed
-    // its end; every other error is reported with its code.
-    if (path == "-" && (error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_BROKEN_PIPE)) {
+    // Every other error is reported as a failed write with its code.
+    if (ReaderWentAway(path, error)) {
         return "the reader of standard output went away (error " + std::to_string(error) + ")";
     }
     return "cannot write " + (path == "-" ? std::string("standard output") : path) + " (error " +
            std::to_string(error) + ")";
+}
+
+// How far an interrupted capture came, and what it leaves behind.
+std::string InterruptedMessage(const CaptureOptions& options, std::uint64_t written, std::uint64_t total)
+{
+    const std::string progress =
+        "interrupted after " + std::to_string(written) + " of " + std::to_string(total) + " frames; ";
+    if (options.output == CaptureOutput::PngFolder) {
+        return progress + "the PNG files written so far are whole and stay in " + options.path;
+    }
+    if (options.output == CaptureOutput::RawStdout) {
+        return progress + "the stream on standard output ends early";
+    }
+    return progress + "the incomplete file " + options.path + " deleted";
 }
 
 }  // namespace
@@ -113,27 +166,42 @@
         return Fail(kCaptureFailedExitCode, *problem);
     }
 
+    // Until here there is no output to tidy up, and Ctrl+C may end the process as usual. Should the
+    // registration fail, it goes on doing so. The handler stays registered until the process ends:
+    // removing it could wait for a handler that itself waits for main to return.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+
     // The output is opened last, so that a refused capture leaves no empty file.
     std::optional<RawFrameWriter> raw;
     std::optional<PngFrameWriter> png;
-    // Both sinks capture the optional writers by reference; this works because the writers live
-    // until main returns, after Capture has finished.
-    FrameSink sink;
+    // Both forms of `write` capture the optional writers by reference; this works because the
+    // writers live until main returns, after Capture has finished.
+    FrameSink write;
     if (options.output == CaptureOutput::PngFolder) {
         png.emplace(options.path);
         std::string problem;
         if (!png->Prepare(problem)) {
             return Fail(kCaptureFailedExitCode, problem);
         }
-        sink = [&](const CapturedFrame& frame) { return png->Write(frame); };
+        write = [&](const CapturedFrame& frame) { return png->Write(frame); };
     } else {
         raw.emplace(options.path);
         if (!raw->IsOpen()) {
             return Fail(kCaptureFailedExitCode,
                         "cannot open " + options.path + " for writing (error " + std::to_string(raw->lastError) + ")");
         }
-        sink = [&](const CapturedFrame& frame) { return raw->Write(frame); };
-    }
+        write = [&](const CapturedFrame& frame) { return raw->Write(frame); };
+    }
+    // An interruption refuses the next frame, which stops the capture between two frames: the frame
+    // being written at that moment is still written whole. Only successful writes are counted.
+    std::uint64_t framesWritten = 0;
+    const FrameSink sink = [&](const CapturedFrame& frame) {
+        if (interruptRequested || !write(frame)) {
+            return false;
+        }
+        ++framesWritten;
+        return true;
+    };
 
     const std::uint64_t total = CaptureFrameCount(range, options.fps);
     std::fprintf(stderr, "Capturing %llu frames of %ux%u at %g frames/s, music time %.3f s to %.3f s\n",
@@ -170,13 +238,24 @@
 
     const CaptureStatus status = capture.Capture(range, options.fps, sink, progress);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // A raw output file is deleted (standard output is left alone); PNG files already written stay
-    // in the folder.
+    // Whatever cut the capture short, a raw output file is deleted (standard output is left alone);
+    // PNG files already written stay in the folder.
+    if (status != CaptureStatus::Done && raw) {
+        raw->Discard();
+    }
     if (status == CaptureStatus::DeviceFailed) {
-        if (raw) {
-            raw->Discard();
-        }
         return Fail(kCaptureFailedExitCode, "a frame could not be read back from the device; output incomplete");
+    }
+    // An interruption arrives as a refused frame too. A write that failed by itself, such as on a
+    // full disk, is still reported as that failure. A reader of standard output that went away is
+    // not: Ctrl+C reaches every program of a pipeline, and the reader may simply have ended first.
+    // When the flag was set only after the last frame was written, the capture is complete.
+    if (status == CaptureStatus::SinkFailed && interruptRequested) {
+        const bool writeFailed = png ? FAILED(png->lastResult)
+                                     : (raw->lastError != ERROR_SUCCESS && !ReaderWentAway(options.path, raw->lastError));
+        if (!writeFailed) {
+            return Fail(kInterruptedExitCode, InterruptedMessage(options, framesWritten, total));
+        }
     }
     if (status == CaptureStatus::SinkFailed) {
         if (png) {
@@ -187,8 +266,7 @@
             return Fail(kCaptureFailedExitCode, "cannot write a PNG file in " + options.path + " (" + result +
                                                     "); the frames written so far are incomplete");
         }
-        // Without a PNG writer, the sink that failed is the raw writer, so raw is set here.
-        raw->Discard();
+        // Without a PNG writer, the writer that failed is the raw one, so raw is set here.
         return Fail(kCaptureFailedExitCode, WriteFailure(options.path, raw->lastError) + "; capture stopped" +
                                                 (options.path == "-" ? "" : " and the incomplete file deleted"));
     }
